The documentation tests mostly look at one annotation at a time. Extend them to a class with several comments, a class with several rules, a rule about two classes, and comments on two different rules. Cover documentation tags beside the model that name different classes too. The tagged-value tests also check only half of what their comments say: that persistence is not reported as a loss, and that an unknown tag stays out of the outline. Check both halves, also where documentation and unknown tags occur together, so that mixed-up or silently dropped annotations are noticed.

The gap starts in the test helpers. `rule` writes the fixed id "_r" for the `ownedRule` and the fixed id "_s" for its specification. Its own comment admits that two rules made by it in one file would share ids. So a case with two rules that carry bodies cannot be built from the helper, and the case `AllCommentsAboutAConstraintGoToAllThatItConstrains` writes its two `ownedRule` elements by hand.

Take `rule("positive", "_A", "x > 0")` followed by a rule named small about `_B`. Under the present helper both elements come out as "_r" with a specification "_s". A comment that annotates "_r" then has two possible targets, and the file is not valid XMI in the first place. Whatever the reader makes of it says nothing useful about real models, where every element has an id of its own.

The second gap is in the tests for tagged values. The comment above `MakeAClassPersistent` says that the persistence tag is not reported as a loss, but the test only compares the outline. If the reader set the flag and also reported the tag as lost, the test would still pass. `OfOtherNamesAreLost` has the opposite hole: its comment says that such a tag leaves the outline, and only `lossLines` is compared.

I let `rule` take an id as a last parameter that defaults to "_r", and I derive the specification's id from it by appending "_s". Existing calls keep compiling and keep the rule id that comments refer to. The specification's id changes from "_s" to "_r_s" for them, which should not matter, because it only identifies the specification and a note is made from the name and the body.

The alternative is to make the id the first, mandatory parameter. That would be more explicit, but it would touch each existing case that makes a rule without telling any of them apart better. A counter inside the helper would also give unique ids, but then a case could not name the rule in an `annotatedElement`, which is exactly what the comments on rules need. An optional explicit id serves both uses.

With the new parameter, `rule("small", "_B", "9 > x", "_q")` yields an `ownedRule` with the id "_q" and a specification with the id "_q_s". The first rule stays at "_r" and "_r_s". A comment about "_q" now has one target, and the expected outline puts "Since when." under class B, while "Why it is so." stays under class A. If comments leaked from one rule to another, this case would show an extra note, because the whole outline is compared.

The other two constraint cases cover the simple plural forms. A class that holds two rules should show `{positive: x > 0}` and then `{even: x mod 2 = 0}`, in file order. A rule whose `constrainedElement` is "_B _A" should give the same note to both classes, and listing B first shows that the outline follows the classes rather than the reference. I expect these results because the existing cases already establish a rule as a note in braces, the name in front, and a rule reaching several classes.

Comments get the matching plural case. One comment about two classes is covered already by the case with "_B _A", but the reverse, two comments directly about one class, is missing there. I expect two notes in file order, "First of all." and "Then again.". The two texts differ on purpose, because I do not want the case to depend on how equal texts are treated.

For UML 1 tags, the wrapper element `UML:ModelElement.taggedValue` is spelled out again in each of the cases that I touch, which hides the one thing that differs, namely the tag and its value. I add two small helpers: `tag12` for a single tagged value with its id, tag and value, and `tagged12` for a class that holds such values. The suffix follows `cls12`, which builds the UML 1 class underneath. The id stays an explicit argument of `tag12`, since two classes in one file may carry the same tag.

The rewritten description cases keep the same data. `TaggedValuesOfThatName` still has one tag "documentation" with the value "It is.", and `SeveralPiecesStandTogether` still has "One." under documentation and "Two." under description. Only the whitespace between the XML elements differs, and that carries no content. Their expected outlines stay as they are, so the rewrite loses no check.

A tagged value beside the model finds its class through `modelElement`, and a file with only one class cannot show that this reference is respected. A reader that gave every such value to the first class would pass. The new case has classes A and B and lists the value for B first, so a reader that goes by order instead of by reference gives A the text "Two." and fails. These tags need the `modelElement` attribute, which `tag12` does not write, so I leave them as raw XML instead of giving the helper a parameter for one case.

In the persistence test I read the file once into a `Result` and compare both the outline and the losses. `lossLines` is documented as one line per loss, so without losses it is the empty text. I compare that string rather than ask `losses.isEmpty()`, because a failure then prints what was reported instead of just false. For the author tag, the outline is expected to be the bare class A with no description and no flag.

The last new test mixes the two kinds of tag. Class A has author = me and documentation = "It is.", and class B has author = you. The outline should describe A only, and `lossLines` should be "tagged values: A (author = me)\ntagged values: B (author = you)\n". This pins that a recognised tag does not swallow its unknown neighbour, that documentation is not reported along with it, and that each loss names its own class. I rely on losses being recorded in file order here, which is probably so and has the advantage that an alphabetical order would give the same lines.

What remains is to keep the comments true. The comment on `rule` has to describe the derived specification id and say that a second rule needs its own id. I insert the new constraint cases in front of `AllCommentsAboutAConstraintGoToAllThatItConstrains`, so that it stays at its place after them. Nothing in the reader is meant to change. Each new case puts together behaviour that single cases already pin, so a failure would point to a real fault in how annotations are kept apart.

@@ -26,14 +26,26 @@
            "</body></ownedComment>";
 }
 
-// Builds an ownedRule whose body sits in an OpaqueExpression specification. Its ids are always
-// "_r" and "_s", so two rules made here in one file would share ids. An empty name leaves out the
-// name attribute and an empty about leaves out constrainedElement.
-std::string rule(const std::string& name, const std::string& about, const std::string& body) {
-    return "<ownedRule xmi:id=\"_r\"" + (name.empty() ? "" : " name=\"" + name + "\"") +
+// Builds an ownedRule whose body sits in an OpaqueExpression specification. The specification's id
+// is the rule's id plus "_s". Two rules in one file need different ids, so the second one is given
+// its own. An empty name leaves out the name attribute and an empty about leaves out
+// constrainedElement.
+std::string rule(const std::string& name, const std::string& about, const std::string& body,
+                 const std::string& id = "_r") {
+    return "<ownedRule xmi:id=\"" + id + "\"" + (name.empty() ? "" : " name=\"" + name + "\"") +
            (about.empty() ? "" : " constrainedElement=\"" + about + "\"") +
-           "><specification xmi:type=\"uml:OpaqueExpression\" xmi:id=\"_s\"><body>" + body +
+           "><specification xmi:type=\"uml:OpaqueExpression\" xmi:id=\"" + id + "_s\"><body>" + body +
            "</body></specification></ownedRule>";
+}
+
+// Builds a UML 1 TaggedValue that names its tag directly, without a TagDefinition.
+std::string tag12(const std::string& id, const std::string& tag, const std::string& value) {
+    return "<UML:TaggedValue xmi.id=\"" + id + "\" tag=\"" + tag + "\" value=\"" + value + "\"/>";
+}
+
+// Builds a UML 1 class that holds the given tagged values, one or more results of tag12.
+std::string tagged12(const std::string& name, const std::string& tags) {
+    return cls12(name, "<UML:ModelElement.taggedValue>" + tags + "</UML:ModelElement.taggedValue>");
 }
 
 // Several COMMENTS cases use this expectation: each form of comment ends as the single note "All
@@ -67,6 +79,14 @@
          R"(<UML:Comment xmi.id="k" body="All of it."><UML:Comment.annotatedElement><UML:Class xmi.idref="A"/>
         </UML:Comment.annotatedElement></UML:Comment>)"),
      NOTE_ON_A},
+    {"SeveralCommentsAboutOneElementAreANoteEach",
+     eclipse(cls("A") + comment("_A", "First of all.") + comment("_A", "Then again.")), R"(
+model m
+  package m
+    class A
+      note First of all.
+      note Then again.
+)"_lines},
     {"ACommentAboutSeveralElementsIsANoteOfEach",
      eclipse(cls("A") + cls("B") + comment("_B _A", "Both of them.")), R"(
 model m
@@ -142,10 +162,7 @@
 // order, giving "One.\n\nTwo.".
 const std::vector<Case> DESCRIPTIONS = {
     {"TaggedValuesOfThatName",
-     xmi12(cls12(
-         "A",
-         R"(<UML:ModelElement.taggedValue><UML:TaggedValue xmi.id="t" tag="documentation" value="It is."/>
-        </UML:ModelElement.taggedValue>)")),
+     xmi12(tagged12("A", tag12("t", "documentation", "It is."))),
      "model m\n  package m\n    class A \"It is.\"\n"},
     {"TaggedValuesWithADefinition",
      xmi12(
@@ -176,10 +193,13 @@
       attribute x : unspecified "So is this."
 type unspecified unspecified
 )"_lines},
+    {"TaggedValuesBesideTheModelKeepToTheElementTheyName",
+     xmi12(cls12("A") + cls12("B"),
+           R"(<UML:TaggedValue xmi.id="t" tag="documentation" value="Two." modelElement="B"/>
+        <UML:TaggedValue xmi.id="u" tag="documentation" value="One." modelElement="A"/>)"),
+     "model m\n  package m\n    class A \"One.\"\n    class B \"Two.\"\n"},
     {"SeveralPiecesStandTogether",
-     xmi12(cls12(
-         "A", R"(<UML:ModelElement.taggedValue><UML:TaggedValue xmi.id="t" tag="documentation" value="One."/>
-        <UML:TaggedValue xmi.id="u" tag="description" value="Two."/></UML:ModelElement.taggedValue>)")),
+     xmi12(tagged12("A", tag12("t", "documentation", "One.") + tag12("u", "description", "Two."))),
      "model m\n  package m\n    class A \"One.\n\nTwo.\"\n"},
 };
 
@@ -231,6 +251,36 @@
     class A
       note {positive}
       note Why it is so.
+)"_lines},
+    {"SeveralConstraintsOfAClassAreANoteEach",
+     eclipse(cls("A", rule("positive", "", "x > 0") + rule("even", "", "x mod 2 = 0", "_q"))), R"(
+model m
+  package m
+    class A
+      note {positive: x > 0}
+      note {even: x mod 2 = 0}
+)"_lines},
+    {"AConstraintOfSeveralClassesIsANoteOfEach",
+     eclipse(cls("A") + cls("B") + rule("positive", "_B _A", "x > 0")), R"(
+model m
+  package m
+    class A
+      note {positive: x > 0}
+    class B
+      note {positive: x > 0}
+)"_lines},
+    {"CommentsAboutOneConstraintKeepAwayFromWhatAnotherConstrains",
+     eclipse(cls("A") + cls("B") + rule("positive", "_A", "x > 0") + rule("small", "_B", "9 > x", "_q") +
+             comment("_r", "Why it is so.") + comment("_q", "Since when.")),
+     R"(
+model m
+  package m
+    class A
+      note {positive: x > 0}
+      note Why it is so.
+    class B
+      note {small: 9 > x}
+      note Since when.
 )"_lines},
     {"AllCommentsAboutAConstraintGoToAllThatItConstrains",
      eclipse(cls("A") + cls("B") +
@@ -262,20 +312,27 @@
 // The persistence tag is not reported as a loss; its value shows as the class's flag
 // "(persistent)".
 TEST(XmiTaggedValues, MakeAClassPersistent) {
-    EXPECT_EQ(
-        read(xmi12(cls12("A", R"(<UML:ModelElement.taggedValue><UML:TaggedValue xmi.id="t" tag="persistence"
-        value="persistent"/></UML:ModelElement.taggedValue>)")))
-            .outline(),
-        "model m\n  package m\n    class A (persistent)\n");
+    const Result result = read(xmi12(tagged12("A", tag12("t", "persistence", "persistent"))));
+    EXPECT_EQ(result.outline(), "model m\n  package m\n    class A (persistent)\n");
+    EXPECT_EQ(result.lossLines(), "");
 }
 
 // A tag with no known meaning leaves the outline and is reported in lossLines as element (tag =
 // value).
 TEST(XmiTaggedValues, OfOtherNamesAreLost) {
-    const Result result = read(xmi12(
-        cls12("A", R"(<UML:ModelElement.taggedValue><UML:TaggedValue xmi.id="t" tag="author" value="me"/>
-        </UML:ModelElement.taggedValue>)")));
+    const Result result = read(xmi12(tagged12("A", tag12("t", "author", "me"))));
+    EXPECT_EQ(result.outline(), "model m\n  package m\n    class A\n");
     EXPECT_EQ(result.lossLines(), "tagged values: A (author = me)\n");
+}
+
+// A tag that is understood does not hide the loss of its neighbour and is not reported with it,
+// and every loss names the class that held the tag.
+TEST(XmiTaggedValues, OfOtherNamesAreLostBesideADescription) {
+    const Result result =
+        read(xmi12(tagged12("A", tag12("t", "author", "me") + tag12("u", "documentation", "It is.")) +
+                   tagged12("B", tag12("v", "author", "you"))));
+    EXPECT_EQ(result.outline(), "model m\n  package m\n    class A \"It is.\"\n    class B\n");
+    EXPECT_EQ(result.lossLines(), "tagged values: A (author = me)\ntagged values: B (author = you)\n");
 }
 
 // Only the part of the value before "#" is reported, "unit = m", and a second loss line names the
